In Repeat, the step that advances the inner action mixes two jobs: working out which run a given time falls in, and calling into the inner action to get there. Instant actions take a separate loop, and the boundary between runs is computed in several places. This makes the timing rules hard to check, although a callback may stop or restart the repeat during any of those calls. Please restructure it so the time calculation stands apart from the calls and one walk serves both instant and timed actions. The inner action must receive the same calls, in the same order, with the same progress.

`updateToTime` answers two questions at once. It decides how many runs have finished at `seconds` and how far the current one has got, and it also starts, finishes and updates the inner action on the way. The count of finished runs is `completed_`, which changes through `finishRun` while the loop condition is still reading it. To check the timing rule, I have to follow the callbacks as well.

The second awkward point is that there are two walks over the runs. When `innerDuration_` is zero or less, a loop does start then finish until `completed_` reaches `times_`. Otherwise the function starts a run if none is under way, and then loops in the opposite order, finish then start. Both describe the same sequence of events, but the different shape hides that, and the abort rule after each call has to be got right in both.

The boundary between runs is also spelled out more than once. `init` multiplies `innerDuration_` by `times` for the total length, the loop multiplies by `completed_ + 1`, and the start of the current run multiplies by `completed_`. These products have to agree, because the last run has to end where the repeat ends. I want one small function, `runStart`, to own that formula, and `init` can use it too: the repeat ends where a run after the last would start.

The core of the rewrite is a file-local function, `positionAt`, that takes the time, the inner duration, the finished count and the number of runs, and returns a finished count with a progress. It touches no member and calls nothing on the inner action. A free function in an unnamed namespace suits this better than a new private method: the calculation needs no access to the object, and the class declaration can stay as it is.

With the position known, `updateToTime` only has to get there. While `completed_` is below the wanted count, it makes sure a run is under way and finishes it. If runs remain after that, it makes sure the next one is under way and sends it the computed progress. For this to work from a run that started on an earlier frame, `startRun` has to do nothing when `innerRunning_` is already true. That moves the check from the caller into the function, and both kinds of inner action can then share the loop.

Take an inner action of 2 s repeated 3 times, with a first update at 5 s. The present code starts run one, finishes it because 5 is past 2, starts run two, finishes it because 5 is past 4, and starts run three. `completed_` is then 2, the start is 4, the end is 6 and the progress is 0.5. In the new code `positionAt` counts from 0 to 2 by the same comparisons and returns 2 and 0.5. The walk does start and finish twice, then starts run three and updates it with 0.5. The inner action receives the same calls in the same order.

Now take an instant action repeated 3 times. Today the special branch makes three start and finish pairs and returns. In the new code the position is 3 finished runs, so the shared loop makes the same three pairs. `completed_` is then equal to `times_`, so the last statement neither starts a fourth run nor sends another update. That final condition matters, because without it an instant action would fire once too often.

The easing rules have to survive exactly. Time may go back under an easing, but a finished run stays finished, so `positionAt` counts on from the current `completed_` instead of from zero. With two of the 2 s runs finished and the time back at 3.8 s, the raw progress is -0.1 and is raised to 0, as now. At -0.2 s in the first run, -0.1 still passes through, and 6.4 s in the last run still gives 1.2. I considered replacing the counting loop with a division, but rounding near a boundary could then differ from the present comparison with `timeTolerance`, and the saving is small beside the calls each run makes anyway.

Callbacks are the part I want to be most careful with. The position is now computed before the first call into the inner action, so I have to ask whether it can go stale. If a callback stops or restarts the repeat, the run id changes, `startRun` or `finishRun` returns false, and the walk ends before the old position is used again. A callback that advances the same repeat directly, without stopping or restarting it, would leave the position outdated. That is probably not something any caller does, but it is the one assumption worth checking.

The comments have to follow the code. The introduction at the top credits `updateToTime` with the mapping, which moves to `positionAt`. The explanation of what a false result means stands above `finishRun` today, although it applies equally to `startRun`, so I would put it on the first of the two and refer to it from the second.

Tests should record the calls made to the inner action and compare the whole sequence. Useful cases are one large jump over several runs, many small frames across a boundary, an instant action, and an easing that goes below zero, back over a boundary and past the end. One more should stop the repeat from a callback during the start of a run, and another during its finish, and check that no further calls follow.

@@ -1,9 +1,9 @@
 /*
  * Runs one inner action a given number of times in a row, as a single action as long as all the
- * runs together. updateToTime turns the elapsed seconds into a count of finished runs and a
- * progress within the current one, while startRun and finishRun lead from one run to the next. A
- * call into the inner action can end or restart this repeat, so the run id is compared after such
- * calls.
+ * runs together. positionAt turns the elapsed seconds into a count of finished runs and a progress
+ * within the current one, without any call into the inner action. updateToTime then leads the
+ * inner action to that position, run by run, through startRun and finishRun. A call into the inner
+ * action can end or restart this repeat, so the run id is compared after such calls.
  */
 #include "engine/Repeat.h"
 
@@ -12,6 +12,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a time on the repeat's timeline falls.
+struct RunPosition {
+    unsigned finished;  // runs that have ended by then
+    double progress;    // within the run after those; unused when every run has ended
+};
+
+// Seconds from the start of the repeat to the start of run `index` (counted from 0), which is also
+// the end of the run before it. A product and not a running sum, so nothing drifts however many
+// runs there are.
+double runStart(unsigned index, double innerDuration) { return index * innerDuration; }
+
+// Maps `seconds` to a position, counting on from the `finished` runs so far (fewer than `times`):
+// time may go back under an easing, but a finished run stays finished.
+RunPosition positionAt(double seconds, double innerDuration, unsigned finished, unsigned times)
+{
+    // An instant (or zero-length) action: every run happens now.
+    if (innerDuration <= 0) return {times, 1.0};
+    constexpr double tolerance = ActionInterval::timeTolerance;
+    // The last run ends only with the repeat itself (see Sequence), so it is not counted here.
+    while (finished + 1 < times && seconds + tolerance >= runStart(finished + 1, innerDuration))
+        ++finished;
+    // With an inner action of 2 s run 3 times, 5 s gives 2 finished runs, so start is 4, end is 6
+    // and progress is 0.5.
+    const double start = runStart(finished, innerDuration);
+    const double end = start + innerDuration;
+    double progress = std::abs(seconds - end) <= tolerance ? 1.0 : (seconds - start) / innerDuration;
+    // Only the first run may go below 0 and only the last above 1, so an easing that overshoots
+    // does not show at the seams between runs.
+    if (finished > 0) progress = std::max(progress, 0.0);
+    if (finished + 1 < times) progress = std::min(progress, 1.0);
+    return {finished, progress};
+}
+
+}  // namespace
 
 Ref<Repeat> Repeat::create(const Ref<FiniteTimeAction>& action, unsigned times)
 {
@@ -25,7 +62,8 @@
     inner_ = action;
     times_ = times;
     innerDuration_ = exactDurationOf(*action);
-    return initWithExactDuration(innerDuration_ * times);
+    // The repeat ends where a run after the last would start.
+    return initWithExactDuration(runStart(times, innerDuration_));
 }
 
 Ref<Action> Repeat::clone() const { return create(refCast<FiniteTimeAction>(inner_->clone()), times_); }
@@ -55,15 +93,19 @@
     CompositeAction::stop();
 }
 
+// Makes sure the inner action is under way, starting its next run if it is not. False means `run`
+// is no longer the current run id, and the caller must return without touching the state.
 bool Repeat::startRun(unsigned run)
 {
-    innerRunning_ = true;
-    inner_->startWithTarget(target_);
+    if (!innerRunning_) {
+        innerRunning_ = true;
+        inner_->startWithTarget(target_);
+    }
     return runId() == run;
 }
 
-// Drives the inner action to its exact end before stopping it. False means this run is no longer
-// the current one, and the caller must return without touching the state.
+// Drives the inner action to its exact end before stopping it. False means the same as in
+// startRun.
 bool Repeat::finishRun(unsigned run)
 {
     updateChild(*inner_, 1.0);
@@ -79,27 +121,11 @@
 {
     if (!target_ || completed_ >= times_) return;
     const unsigned run = runId();
-    if (innerDuration_ <= 0) {
-        // An instant (or zero-length) action: every run happens now.
-        while (completed_ < times_)
-            if (!startRun(run) || !finishRun(run)) return;
-        return;
-    }
-    if (!innerRunning_ && !startRun(run)) return;
-    // Runs end at exact multiples of the inner duration, so nothing drifts however many there
-    // are. The last run ends only with the repeat itself (see Sequence).
-    while (completed_ + 1 < times_ && seconds + timeTolerance >= (completed_ + 1) * innerDuration_)
-        if (!finishRun(run) || !startRun(run)) return;
-    // With an inner action of 2 s run 3 times, 5 s leaves completed_ at 2, so start is 4, end is 6
-    // and progress is 0.5.
-    double start = completed_ * innerDuration_;
-    double end = start + innerDuration_;
-    double progress = std::abs(seconds - end) <= timeTolerance ? 1.0 : (seconds - start) / innerDuration_;
-    // Only the first run may go below 0 and only the last above 1, so an easing that overshoots
-    // does not show at the seams between runs.
-    if (completed_ > 0) progress = std::max(progress, 0.0);
-    if (completed_ + 1 < times_) progress = std::min(progress, 1.0);
-    updateChild(*inner_, progress);
+    const RunPosition goal = positionAt(seconds, innerDuration_, completed_, times_);
+    while (completed_ < goal.finished)
+        if (!startRun(run) || !finishRun(run)) return;
+    // No run is left here after an instant action; otherwise the current one gets its progress.
+    if (completed_ < times_ && startRun(run)) updateChild(*inner_, goal.progress);
 }
 
 }  // namespace engine
